The rule table in the shader rules tests runs only through compiling effect source. Nothing takes the same broken shaders to the checker as bare token streams, or confirms that the instruction number it gives is right. Boundary shaders that compile are not checked again in their compiled form. Some boundaries are also weak: the dp3 one stands after the broken dp4, where its own refusal would go unseen.

Please have every case of the table judged as a bare stream too, with model, declarations, instruction number and report checked. Also cover comments, truncated streams and bare shader files, and tighten the weak boundaries.

The rule table is the most complete statement of the runtime's rules in these tests, but its loop calls only `CompileEffectSource`. For a broken case it compares the start of `result.error` with a source location, the quoted instruction and the rule. For a boundary it asks only that `result.ok` is true. That covers someone who writes effect source. It does not cover someone who runs `fxc.exe --validate` on a finished file, who gets an instruction number instead of a source line.

That number is part of the interface. `ShaderViolation::instruction` is documented as counted from 1 after the version token, with comments left out, and `ShaderCheck::declares` gives the register that each instruction declares. If the count slips by one, the mode names the wrong instruction, and a user with only bytecode has no source line to correct it by. I want each row of the table to pin the number as well as the rule text.

The direct way is to reuse the rows. A second test assembles `c.body` with `AssembleTokens`, hands the words to `ValidateShader`, and compares the first violation with the row's `at` and `rule`. The alternative is to write an expected number into every `RuleCase`. I reject that because the bodies are built from shared prefixes and `Times`, so the numbers would be tedious to derive and would break whenever a prefix changed.

Computing the number takes some care, because the assembler does not keep source order. It probably writes all dcl and def instructions ahead of the code, in an order of its own, and several bodies declare registers after their first mov. `NumberOf` therefore treats the two kinds of line differently. A code line's number is the count of all lines minus the code lines that follow it, which holds however the declarations are ordered. A declaration is looked up by its register name in `check.declares`.

The case with 33 texld instructions shows the arithmetic. Its body has two dcl lines, 32 equal texld lines, the offending `texld r1, t0, s0` and a final mov, which makes 36 instruction lines. Only the mov follows the offender, so the expected number is 35. Today this input yields only a comparison of the compile error at the texld's source line. With the new test it must also yield a violation numbered 35 whose rule starts with the 33-slot text.

For the rule text I compare a prefix, just as the compile test does, since the table promises no more than the beginning of the message. I look at the first violation because the header documents the list as being in instruction order. I do not demand exactly one violation per row: one mistake may reasonably break two rules, and the table says nothing about that.

The same test also pins the other fields: `checked`, an empty `malformed`, `vertex` against the stage, `model` against the first six characters of the body, and `declares` against the registers named in the source. The declares are sorted on both sides, because their order belongs to the assembler. An empty string stands for each code line, so the comparison also fixes how many instructions were counted.

`ExpectBareReport` then compares `CheckShaderBytes` with the `ShaderCheck` it should be reporting. It expects one line per violation, followed by the summary, and the matching outcome. I stop the comparison at the word violation, since the existing checks show only the singular form. The edited token streams go through the same helper, so forms that the assembler never writes are also checked down to the report.

For boundaries the compile test gains one step: the binary just produced must be judged `AllConform`, with a summary of one shader. This ties the two sides of the tool together, because an effect the compiler accepts should not be refused by its own check mode. If the compile fails, the expectation on `result.ok` already reports the cause, and the further failures do no harm.

Some rows need sharpening too. In the dp4 case the body ends with `dp4 o1.x, r0, v0` and then `dp3 o1.y, r0, v0`, after only `r0.xyz` is written. If the checker wrongly said that dp3 reads `r0.w`, the dp4 error would still come first and the test would pass. With dp3 first, that mistake would put the dp3 line in the error and fail the comparison. The correct result is unchanged: dp4 is refused for `r0.w`.

The other new rows fill in what the messages already promise. One input may be read twice in an instruction. `dcl vPos` is accepted with .x and with .y, and refused with .xyz. vFace is accepted as the condition of setp. Exactly 32 texture instructions pass in ps_2_0, and so do 32 of them together with 64 arithmetic ones, which shows that the two limits are counted apart.

Comments and truncation belong to the stream rather than to any rule, so they get a test of their own. Its shader has three declarations, a texld and a mov that reads an unwritten `r1`, which makes the mov instruction 5. I place a comment behind the version token and another before the end token. Each comment's contents look like an end token and a mov, so a reader that looked inside would stop early or count too far. The number and the declarations must not move. Then every shorter word count from 1 upward must give a non-empty `malformed` and leave `checked` false. I start at 1 because a stream without even a version token is a different question.

At the level of the program, the file test also runs two bare files together, one conforming and one broken. The exit code must be 1, the conforming file keeps its own summary, and the broken one names instruction 2. The vs_1_1 stream, which was checked only through its report, now also has its `ShaderCheck` examined: it is not checked, but it is not malformed either.

Turning words into bytes was already written out twice, and the new checks need it again, so a small `Bytes` helper replaces both copies, and `WriteWords` does the same for files. What remains to confirm is the assembler's placement of declarations. If it ever changed, `NumberOf` would fail visibly on the rows that declare late, and would not hide a wrong count.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -47,6 +48,7 @@
                  " sincos r0.xy, c2.x, c0, c1\n mov oPos, r0.xyxy", "", ""},  // its two constants are the macro's own
         {vertex, VS3 + " dcl_normal v1\n dcl_texcoord o1\n add o1, v0, v1", "add o1, v0, v1",
          "reads 2 different v# registers (v0, v1); vs_3_0 allows 1"},
+        {vertex, VS3 + " dcl_texcoord o1\n add o1, v0, v0.yxzw", "", ""},
         // register ranges and directions
         {pixel, PS2 + " mov r12, c0\n mov oC0, r12", "mov r12, c0", "r12 is out of range: ps_2_0 has r0-r11"},
         {pixel, PS2 + " mov r11, c0\n mov oC0, r11", "", ""},
@@ -57,10 +59,15 @@
         {pixel, PS3 + " dcl_texcoord v0\n texld r0, v0, s1\n mov oC0, r0", "texld r0, v0, s1", "s1 is used without a dcl"},
         {pixel, PS3 + " mov oC0, vPos.xyxy", "mov oC0, vPos.xyxy", "vPos is used without a dcl"},
         {pixel, PS3 + " dcl vPos\n mov oC0, vPos.xyxy", "dcl vPos", "dcl vPos takes the mask .x, .y or .xy, not .xyzw"},
+        {pixel, PS3 + " dcl vPos.xyz\n mov oC0, vPos.xyxy", "dcl vPos.xyz",
+         "dcl vPos takes the mask .x, .y or .xy, not .xyz"},
         {pixel, PS3 + " dcl vPos.xy\n mov oC0, vPos.xyxy", "", ""},
+        {pixel, PS3 + " dcl vPos.x\n mov oC0, vPos.x", "", ""},
+        {pixel, PS3 + " dcl vPos.y\n mov oC0, vPos.y", "", ""},
         // vFace only as a condition
         {pixel, PS3 + " dcl vFace\n if_lt vFace, c0.x\n mov oC0, c0\n endif\n mov oC0, vFace",
          "mov oC0, vFace", "vFace may be read only as the condition of setp, if or break comparisons"},
+        {pixel, PS3 + " dcl vFace\n setp_gt p0, vFace, c0.x\n mov oC0, c0", "", ""},
         // sampling: into temps only; four vertex samplers; ps_2_0's full mask and plain coordinate
         {vertex, VS3 + " dcl_texcoord o1\n dcl_2d s0\n dcl_2d s3\n texldl r0, v0, s3\n texldl o1, v0, s0",
          "texldl o1, v0, s0", "the destination of texldl must be a temp register (r#), not o1"},
@@ -74,7 +81,7 @@
         {pixel, PS3 + " mov r0.xy, c0\n mov oC0, r0.xyxy", "", ""},
         {pixel, PS3 + " mov r0.x, c0\n rcp r1.y, r0.y\n mov oC0, r1.y", "rcp r1.y, r0.y", "r0.y is read before it is written"},
         {pixel, PS3 + " mov r0.x, c0\n rcp r1.y, r0.x\n mov oC0, r1.y", "", ""},
-        {vertex, VS3 + " dcl_texcoord o1\n mov r0.xyz, v0\n dp4 o1.x, r0, v0\n dp3 o1.y, r0, v0", "dp4 o1.x, r0, v0",
+        {vertex, VS3 + " dcl_texcoord o1\n mov r0.xyz, v0\n dp3 o1.y, r0, v0\n dp4 o1.x, r0, v0", "dp4 o1.x, r0, v0",
          "r0.w is read before it is written"},
         // slots
         {pixel, PS2 + Times(63, " mov r0, c0\n") + " mov oC0, r0", "", ""},
@@ -82,6 +89,9 @@
          "the shader needs 65 arithmetic instruction slots; ps_2_0 allows 64"},
         {pixel, "ps_2_0\n dcl t0\n dcl_2d s0\n" + Times(32, " texld r0, t0, s0\n") + " texld r1, t0, s0\n mov oC0, r1",
          "texld r1, t0, s0", "the shader needs 33 texture instruction slots; ps_2_0 allows 32"},
+        {pixel, "ps_2_0\n dcl t0\n dcl_2d s0\n" + Times(32, " texld r0, t0, s0\n") + " mov oC0, r0", "", ""},
+        {pixel, PS2 + " dcl t0\n dcl_2d s0\n" + Times(32, " texld r0, t0, s0\n") +  // both limits reached, counted apart
+                Times(63, " mov r0, c0\n") + " mov oC0, r0", "", ""},
         {pixel, PS3 + Times(511, " mov r0, c0\n") + " mov oC0, r0", "", ""},
         {pixel, PS3 + Times(512, " mov r0, c0\n") + " mov oC0, r0", "mov oC0, r0",
          "the shader needs 513 instruction slots; ps_3_0 allows 512"},
@@ -115,6 +125,63 @@
 }
 
 void Replace(std::vector<uint32_t>& tokens, uint32_t from, uint32_t to) { std::replace(tokens.begin(), tokens.end(), from, to); }
+
+std::vector<uint8_t> Bytes(const std::vector<uint32_t>& words)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(words.data());
+    return {bytes, bytes + 4 * words.size()};
+}
+
+void WriteWords(const char* path, const std::vector<uint32_t>& words)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(words.data()), std::streamsize(words.size() * 4));
+}
+
+// The instructions of a shader's text, which stand one to a line after the version.
+std::vector<std::string> InstructionLines(const std::string& body)
+{
+    std::istringstream text(body);
+    std::vector<std::string> lines;
+    std::string line;
+    std::getline(text, line);  // the version
+    while (std::getline(text, line)) lines.push_back(line.substr(line.find_first_not_of(' ')));
+    return lines;
+}
+
+// The register a dcl or def line declares, named as in ShaderCheck::declares; "" for other lines.
+std::string DeclaredBy(const std::string& line)
+{
+    if (line.rfind("dcl", 0) != 0 && line.rfind("def", 0) != 0) return "";
+    const size_t at = line.find(' ') + 1;
+    return line.substr(at, line.find_first_of(".,", at) - at);
+}
+
+// The number the checker must give the line `at`. The assembler writes every declaration ahead of
+// the code, in an order of its own: a declaration is found by its register, code by what follows it.
+int NumberOf(const std::string& at, const std::vector<std::string>& lines, const ShaderCheck& check)
+{
+    const std::string declared = DeclaredBy(at);
+    if (!declared.empty())
+        return int(std::find(check.declares.begin(), check.declares.end(), declared) - check.declares.begin()) + 1;
+    const auto isCode = [](const std::string& line) { return DeclaredBy(line).empty(); };
+    const auto after = std::find(lines.begin(), lines.end(), at) + 1;
+    return int(lines.size()) - int(std::count_if(after, lines.end(), isCode));
+}
+
+// The report on a bare token stream: a line for each violation in `check`, then the summary.
+void ExpectBareReport(const std::vector<uint32_t>& tokens, const ShaderCheck& check)
+{
+    const size_t broken = check.violations.size();
+    std::string expected, report;
+    for (const ShaderViolation& v : check.violations)
+        expected += std::string("bare: ") + (check.vertex ? "vertex" : "pixel") + " shader: instruction " +
+                    std::to_string(v.instruction) + ": " + v.rule + "\n";
+    expected += "bare: 1 shader checked, ";
+    expected += broken ? std::to_string(broken) + " violation" : std::string("all conform\n");
+    EXPECT_EQ(CheckShaderBytes(Bytes(tokens), "bare", report), broken ? RuleBroken : AllConform);
+    EXPECT_EQ(report.substr(0, expected.size()), expected);
+}
 
 // Forms the platform's assembler never writes, made by editing what it wrote.
 struct TokenCase {
@@ -178,8 +245,7 @@
     Append(w, selector);
     Append(w, {0, 0, 0xFFFFFFFF, 0, 1, uint32_t(named.size() + 1)});
     Append(w, Words(named, false));
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(w.data());
-    return {bytes, bytes + 4 * w.size()};
+    return Bytes(w);
 }
 
 }  // namespace
@@ -191,11 +257,77 @@
         const CompileResult result = CompileEffectSource(source, "rules.fx");
         if (c.rule.empty()) {
             EXPECT_TRUE(result.ok) << c.body << "\n" << result.error;
+            std::string report;  // what the compiler lets through, its check mode must pass as well
+            EXPECT_EQ(CheckShaderBytes(result.binary, "rules.fx", report), AllConform) << c.body;
+            EXPECT_EQ(report, "rules.fx: 1 shader checked, all conform\n") << c.body;
             continue;
         }
         const std::string expected = "rules.fx" + LocationOf(source, c.at) + ": error: technique T pass P0 " +
                                      (c.stage == "PixelShader" ? "pixel" : "vertex") + " shader: '" + c.at + "': " + c.rule;
         EXPECT_EQ(result.error.substr(0, expected.size()), expected) << c.body;
+    }
+}
+
+// The same table without the effect compiler around it: the checker reads the assembled tokens
+// and must name the broken instruction by its number.
+TEST(ShaderRules, EachCaseIsJudgedTheSameAsABareTokenStream)
+{
+    for (const RuleCase& c : RuleCases()) {
+        SCOPED_TRACE(c.body);
+        const std::vector<uint32_t> tokens = AssembleTokens(c.body);
+        ASSERT_FALSE(tokens.empty());
+        const ShaderCheck check = ValidateShader(tokens.data(), tokens.size());
+        EXPECT_TRUE(check.checked);
+        EXPECT_EQ(check.malformed, "");
+        EXPECT_EQ(check.vertex, c.stage == "VertexShader");
+        EXPECT_EQ(check.model, c.body.substr(0, 6));
+
+        const std::vector<std::string> lines = InstructionLines(c.body);
+        std::vector<std::string> expected, declares = check.declares;
+        for (const std::string& line : lines) expected.push_back(DeclaredBy(line));
+        std::sort(expected.begin(), expected.end());
+        std::sort(declares.begin(), declares.end());
+        EXPECT_EQ(declares, expected);
+
+        ExpectBareReport(tokens, check);
+        if (c.rule.empty()) {
+            EXPECT_TRUE(check.violations.empty());
+            continue;
+        }
+        ASSERT_FALSE(check.violations.empty());
+        const ShaderViolation& first = check.violations.front();
+        EXPECT_EQ(first.rule.substr(0, c.rule.size()), c.rule);
+        EXPECT_EQ(first.instruction, NumberOf(c.at, lines, check));
+    }
+}
+
+// Comments are skipped whole, whatever their words look like; a stream cut anywhere is malformed.
+TEST(ShaderRules, CommentsAreNotCountedAndCutStreamsAreMalformed)
+{
+    const std::vector<uint32_t> tokens =
+        AssembleTokens(PS3 + " dcl_texcoord v0\n dcl_2d s0\n texld r0, v0, s0\n mov oC0, r1");
+    ASSERT_FALSE(tokens.empty());
+    const ShaderCheck plain = ValidateShader(tokens.data(), tokens.size());
+    ASSERT_EQ(plain.violations.size(), 1u);
+    EXPECT_EQ(plain.violations[0].instruction, 5);
+    EXPECT_EQ(plain.violations[0].rule, "r1.xyzw is read before it is written");
+
+    const std::vector<uint32_t> comment = {0x0002FFFE, 0x0000FFFF, 0x02000001};  // holds an end token and a mov
+    std::vector<uint32_t> commented = tokens;
+    commented.insert(commented.end() - 1, comment.begin(), comment.end());
+    commented.insert(commented.begin() + 1, comment.begin(), comment.end());
+    const ShaderCheck check = ValidateShader(commented.data(), commented.size());
+    EXPECT_EQ(check.malformed, "");
+    EXPECT_EQ(check.declares, plain.declares);
+    ASSERT_EQ(check.violations.size(), 1u);
+    EXPECT_EQ(check.violations[0].instruction, 5);
+    EXPECT_EQ(check.violations[0].rule, plain.violations[0].rule);
+    ExpectBareReport(commented, check);
+
+    for (size_t count = 1; count < tokens.size(); ++count) {
+        const ShaderCheck cut = ValidateShader(tokens.data(), count);
+        EXPECT_NE(cut.malformed, "") << "cut to " << count << " words";
+        EXPECT_FALSE(cut.checked) << "cut to " << count << " words";
     }
 }
 
@@ -209,6 +341,7 @@
         const ShaderCheck check = ValidateShader(tokens.data(), tokens.size());
         ASSERT_FALSE(check.violations.empty()) << c.rule;
         for (const ShaderViolation& v : check.violations) EXPECT_EQ(v.rule, c.rule);
+        ExpectBareReport(tokens, check);
     }
 }
 
@@ -229,12 +362,20 @@
     std::vector<uint32_t> words(good.binary.size() / 4);
     std::memcpy(words.data(), good.binary.data(), good.binary.size());
     Replace(words, 0xA0550000, 0xA0550001);  // mad's c0.y becomes c1.y
-    std::ofstream("fxc_broken.fx", std::ios::binary)
-        .write(reinterpret_cast<const char*>(words.data()), std::streamsize(words.size() * 4));
+    WriteWords("fxc_broken.fx", words);
     EXPECT_EQ(RunProgram("fxc.exe --validate fxc_broken.fx", out), 1u) << out;
     EXPECT_NE(out.find("fxc_broken.fx: technique Sea pass Calm pixel shader: instruction 3: reads 2 different c# "
                        "registers (c0, c1); ps_3_0 allows 1"), std::string::npos) << out;
     EXPECT_NE(out.find("fxc_broken.fx: 1 shader checked, 1 violation"), std::string::npos) << out;
+
+    // Bare shaders as files: each has its own summary, and the broken one decides the exit code.
+    WriteWords("fxc_bare_good.bin", AssembleTokens(VS3));
+    WriteWords("fxc_bare_broken.bin", AssembleTokens(PS3 + " mov oC0, r0"));
+    EXPECT_EQ(RunProgram("fxc.exe --validate fxc_bare_broken.bin fxc_bare_good.bin", out), 1u) << out;
+    EXPECT_NE(out.find("fxc_bare_good.bin: 1 shader checked, all conform"), std::string::npos) << out;
+    EXPECT_NE(out.find("fxc_bare_broken.bin: pixel shader: instruction 2: r0.xyzw is read before it is written"),
+              std::string::npos) << out;
+    EXPECT_NE(out.find("fxc_bare_broken.bin: 1 shader checked, 1 violation"), std::string::npos) << out;
 
     std::ofstream("fxc_text.fx") << "technique T { pass {} }";
     EXPECT_EQ(RunProgram("fxc.exe --validate no_such.fx fxc_text.fx fxc_broken.fx", out), 2u);
@@ -279,8 +420,12 @@
     std::string report;
     ASSERT_EQ(CheckShaderBytes(shader, "bare", report), AllConform) << report;
     const std::vector<uint32_t> older = AssembleTokens("vs_1_1\n dcl_position v0\n mov oPos, v0");  // a model not covered
-    const uint8_t* olderBytes = reinterpret_cast<const uint8_t*>(older.data());
-    EXPECT_EQ(CheckShaderBytes({olderBytes, olderBytes + older.size() * 4}, "old", report), AllConform);
+    ASSERT_FALSE(older.empty());
+    const ShaderCheck uncovered = ValidateShader(older.data(), older.size());
+    EXPECT_FALSE(uncovered.checked);
+    EXPECT_EQ(uncovered.model, "vs_1_1");
+    EXPECT_EQ(uncovered.malformed, "");
+    EXPECT_EQ(CheckShaderBytes(Bytes(older), "old", report), AllConform);
     EXPECT_EQ(report, "old: vertex shader: vs_1_1 is not checked\nold: 0 shaders checked, 1 not checked, all conform\n");
     // The error line ending the report of bytes that cannot be read; "" for any other outcome.
     const auto refusal = [](const std::vector<uint8_t>& bytes) {
